The accessibility client can report what the objects of "Form1" are, but not where they are. No command gives an object's place on the screen, the object at a given point, or the object that the program itself says has the keyboard focus. A wrong rectangle, a hit test that finds the wrong part or a wrong focus answer therefore goes unnoticed, although screen readers rely on all three. Please add the commands `places`, `focus` and `at X Y` for this. The output of `tree` and `events` must stay as it is, because scripts parse it.

The client walks the window titled "Form1" and prints a depth, a window class, a role, a name, a value, a description and states for each object. None of these fields is geometric. A screen reader also draws a highlight around the current object, speaks what lies under the pointer, and asks the program which object has the focus. Those three uses correspond to `accLocation`, hit testing and `get_accFocus`, and none of them has a command here.

The gap matters most for the simple children, which are parts without a window of their own. The system can work out the rectangle of a window, but the program probably has to compute the rectangle of each part it draws itself. An offset by a scroll position, or client coordinates returned where screen coordinates are expected, would leave role, name and value correct. The `tree` output would then look perfect while a magnifier points at the wrong spot.

The first decision is whether to widen the `tree` line or to add a command. The line format is a contract with whatever parses it, and an extra field could break a parser that splits on tabs and expects seven fields. I therefore keep `tree` as it is and add `places`, which prints the same seven fields followed by two more. Both commands go through the same `PrintTree`, with a flag that decides whether the extra fields are printed, so they cannot drift apart in which objects they visit.

At present `PrintTree` formats a line twice, once for the window's client object and once for a simple child. Adding the new fields to both copies would double the places where the format can go wrong. A small `PrintLine` takes the depth, the class, the object and the child, and serves both. For a simple child the class is an empty string, so the two consecutive tabs after the depth are still there.

The first new field is the rectangle as left, top, width and height. The second is what the object's own `accHitTest` returns for the middle of that rectangle. If a part with child id 3 reports 100,200,80,20, the middle is 140,210 and the object should answer 3. The line then ends with `100,200,80,20`, a tab and `3`. Under `tree`, the same part still ends with its states.

I include this round trip in `places` because it does not depend on what else is on the desktop. The object is asked directly, so a notification or a console window lying above the form cannot change the answer. It also catches the case where the rectangle and the hit test are each plausible but disagree with each other.

The second field needs careful reading for containers. The middle of a window's client area may well belong to one of its parts or to a child window, so a value other than 0 is no error there. When the hit is an object of its own rather than a simple child, it has no id that I could print, so the field says `object`. When the object gives no place, or finds nothing at the point, the field is `?`, the mark already used for a role that the object does not tell.

The command `at X Y` covers the view from outside. It uses `AccessibleObjectFromPoint`, which is the natural companion of the two lookups the client already relies on, and it starts from whatever window is at that point. That is what a screen reader experiences, so I do not restrict it to the form. The answer begins with the window class, so a test can tell when another program's window covers the point.

Today the command `at 140 210` produces `unknown command at 140 210` and then `end`. With the change it produces one line with window class, child id, role, name, value, states and place, and then `end`. An incomplete command such as `at 140`, or one with trailing text such as `at 140 210 x`, is not a point, and it still gets the `unknown command` answer with its full text. `PrintAt` returns false in that case, so the fallback stays in one place.

For `focus`, reading the `focused` state from the tree is not enough. That state is what each object claims about itself, whereas `get_accFocus` is a separate answer from the container, and the two can contradict each other. I take the window with the focus from `GetGUIThreadInfo` for the form's thread and ask that window's client object. A `VT_I4` answer names the object itself or a simple child. A `VT_DISPATCH` answer is the focused child as an object of its own, so it is described with `CHILDID_SELF`.

There are two different ways to have no focus, and I keep them apart. If no window of the form's thread has the focus, for example because another program is in the foreground, the command prints no line and only `end` follows. If a window has the focus but its object names nothing, a line says `(no focus)` with that window's class. The second case points at the program's accessibility code, while the first is probably just the state of the desktop.

Coordinates bring in display scaling. On a display that is not at 100%, Windows can present scaled coordinates to a process that has not declared itself DPI-aware, and rectangles and points could then be in different units. Calling `SetProcessDPIAware` before anything else in `main` makes the client work in screen pixels at the system scale. Monitors with different scales may still differ, which I accept for a test tool. Neither `tree` nor `events` prints a coordinate, so this cannot show up in their lines.

The new commands make calls into another process, and events may arrive while those calls run. They are collected in `heard` as before, and only the `events` command prints and clears that list. The reference handling needs some care as well. Every `IAccessible` obtained is released on each path, and a variant that may hold an object goes through `VariantClear`.

A test should pin down a few relations rather than absolute pixels. The first seven fields of each `places` line should equal the corresponding `tree` line while the program is idle. For a visible simple child that nothing overlaps, the last field should be its own id, which is its position among all the child ids of its parent, including those that `PrintTree` skips. The `focus` line should name the object whose state is `focused`, and `at` with the middle of a part's place should give that part when the form is uncovered. Those checks belong in the script that drives the client, and whether every part passes them still has to be checked.

@@ -1,15 +1,24 @@
 // A screen reader's view of ruledchart.exe through Microsoft Active Accessibility, from another
 // process, for tests/win32/test_accessibility_windows.py: the accessible objects of the program's
-// windows (AccessibleObjectFromWindow) and the events it raises (an out-of-context SetWinEventHook,
-// each event's object found with AccessibleObjectFromEvent).
+// windows (AccessibleObjectFromWindow), the object at a point of the screen (AccessibleObjectFromPoint)
+// and the events it raises (an out-of-context SetWinEventHook, each event's object found with
+// AccessibleObjectFromEvent).
 //
 // Commands, one a line on standard input; each answer ends with a line "end":
 //   tree    the tree of the window titled "Form1": each window's client object, then its simple children
 //   events  the events heard since the last "events", once every event already sent has arrived
+//   places  the lines of "tree", each with the object's place on the screen and what is in its middle
+//   focus   the object that the program says has the keyboard focus
+//   at X Y  the object at that point of the screen, whichever program it belongs to
 //   quit
 // Lines are tab-separated UTF-8. A tree line: depth, window class (empty for a simple child), role,
 // name, value, description, states ("focused", "selected", "invisible", comma-separated). An event
 // line: event, window class, child id, role, name, value.
+// A line of "places": a tree line, then the place (left, top, width, height in screen pixels,
+// comma-separated), then what the window's object finds in the middle of that place: a child id (0 for
+// the object itself) or "object" for a child that is an object of its own. Both are "?" where the object
+// does not say. A line of "focus" or "at": window class, child id, role, name, value, states, place.
+// "focus" answers with no line when no window of the program's has the focus.
 
 // The interfaces' GUIDs are defined here, not only declared: without them every query fails.
 #include <initguid.h>
@@ -22,6 +31,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,22 +122,71 @@
     return d;
 }
 
+// Where an object or one of its simple children is on the screen, if the object says.
+struct Place {
+    bool known = false;
+    long left = 0, top = 0, width = 0, height = 0;
+};
+
+Place PlaceOf(IAccessible* object, const VARIANT& child) {
+    Place p;
+    p.known = object->accLocation(&p.left, &p.top, &p.width, &p.height, child) == S_OK;
+    return p;
+}
+
+std::string PlaceText(const Place& place) {
+    if (!place.known)
+        return "?";
+    return std::to_string(place.left) + ',' + std::to_string(place.top) + ',' + std::to_string(place.width) +
+           ',' + std::to_string(place.height);
+}
+
+// What the object itself finds in the middle of a place. The object is asked directly, so that windows
+// of other programs lying above it make no difference.
+std::string HitInMiddle(IAccessible* object, const Place& place) {
+    if (!place.known)
+        return "?";
+    std::string found = "?";
+    VARIANT hit;
+    VariantInit(&hit);
+    if (object->accHitTest(place.left + place.width / 2, place.top + place.height / 2, &hit) == S_OK) {
+        if (hit.vt == VT_I4)
+            found = std::to_string(hit.lVal);
+        else if (hit.vt == VT_DISPATCH)
+            found = "object";
+    }
+    VariantClear(&hit);
+    return found;
+}
+
 std::string ClassOf(HWND window) {
     wchar_t name[256] = L"";
     GetClassNameW(window, name, 256);
     return Utf8(name);
 }
 
-void PrintTree(HWND window, int depth) {
+// One line of "tree", or of "places" when the places are asked for.
+void PrintLine(int depth, const std::string& windowClass, IAccessible* object, const VARIANT& child,
+               bool places) {
+    const Described d = Describe(object, child);
+    std::cout << depth << '\t' << windowClass << '\t' << d.role << '\t' << d.name << '\t' << d.value << '\t'
+              << d.description << '\t' << d.states;
+    if (places) {
+        const Place place = PlaceOf(object, child);
+        std::cout << '\t' << PlaceText(place) << '\t' << HitInMiddle(object, place);
+    }
+    std::cout << '\n';
+}
+
+void PrintTree(HWND window, int depth, bool places) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&object)))) {
-        std::cout << depth << '\t' << ClassOf(window) << "\t?\t(no accessible object)\t\t\t\n";
+        std::cout << depth << '\t' << ClassOf(window) << "\t?\t(no accessible object)\t\t\t"
+                  << (places ? "\t?\t?\n" : "\n");
         return;
     }
-    const Described self = Describe(object, Child(CHILDID_SELF));
-    std::cout << depth << '\t' << ClassOf(window) << '\t' << self.role << '\t' << self.name << '\t'
-              << self.value << '\t' << self.description << '\t' << self.states << '\n';
+    PrintLine(depth, ClassOf(window), object, Child(CHILDID_SELF), places);
     // The simple children (parts without a window); the children that are windows come below.
     long count = 0;
     object->get_accChildCount(&count);
@@ -140,14 +199,76 @@
         }
         if (result != S_FALSE)
             continue;
-        const Described part = Describe(object, Child(id));
-        std::cout << depth + 1 << "\t\t" << part.role << '\t' << part.name << '\t' << part.value << '\t'
-                  << part.description << '\t' << part.states << '\n';
+        PrintLine(depth + 1, std::string(), object, Child(id), places);
     }
     object->Release();
     // Child windows in z-order, which is the order they were made in.
     for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-        PrintTree(c, depth + 1);
+        PrintTree(c, depth + 1, places);
+}
+
+// The line of "focus" and "at" for an object or one of its simple children.
+void PrintFound(IAccessible* object, const VARIANT& child) {
+    HWND window = nullptr;
+    if (FAILED(WindowFromAccessibleObject(object, &window)))
+        window = nullptr;
+    const Described d = Describe(object, child);
+    std::cout << ClassOf(window) << '\t' << child.lVal << '\t' << d.role << '\t' << d.name << '\t' << d.value
+              << '\t' << d.states << '\t' << PlaceText(PlaceOf(object, child)) << '\n';
+}
+
+// The same line where there is a window but no object to describe.
+void PrintNotFound(HWND window, const char* what) {
+    std::cout << ClassOf(window) << "\t0\t?\t" << what << "\t\t\t?\n";
+}
+
+// The focus by the program's own word: the object of the window that has it says which part that is.
+void PrintFocus(HWND form) {
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread) || thread.hwndFocus == nullptr)
+        return;
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(thread.hwndFocus, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                          reinterpret_cast<void**>(&object)))) {
+        PrintNotFound(thread.hwndFocus, "(no accessible object)");
+        return;
+    }
+    VARIANT focus;
+    VariantInit(&focus);
+    const HRESULT result = object->get_accFocus(&focus);
+    IAccessible* inner = nullptr;
+    if (result == S_OK && focus.vt == VT_I4) {
+        PrintFound(object, focus);
+    } else if (result == S_OK && focus.vt == VT_DISPATCH && focus.pdispVal != nullptr &&
+               SUCCEEDED(focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner)))) {
+        // The focused child is an object of its own.
+        PrintFound(inner, Child(CHILDID_SELF));
+        inner->Release();
+    } else {
+        PrintNotFound(thread.hwndFocus, "(no focus)");
+    }
+    VariantClear(&focus);
+    object->Release();
+}
+
+// The object at a point of the screen, given as "X Y"; false if the text is not such a point.
+bool PrintAt(const std::string& text) {
+    std::istringstream numbers(text);
+    POINT point = {};
+    std::string rest;
+    if (!(numbers >> point.x >> point.y) || (numbers >> rest))
+        return false;
+    IAccessible* object = nullptr;
+    VARIANT child;
+    VariantInit(&child);
+    if (SUCCEEDED(AccessibleObjectFromPoint(point, &object, &child)) && object != nullptr) {
+        PrintFound(object, child);
+        object->Release();
+    } else {
+        PrintNotFound(WindowFromPoint(point), "(no object)");
+    }
+    return true;
 }
 
 std::vector<std::string> heard;
@@ -218,6 +339,8 @@
 }  // namespace
 
 int main() {
+    // Places and points are in the screen's own pixels, not scaled by the system for this process.
+    SetProcessDPIAware();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::cout << "COM did not start\n" << std::flush;
         return 1;
@@ -253,15 +376,18 @@
                 CoUninitialize();
                 return 0;
             }
-            if (command == "tree") {
+            if (command == "tree" || command == "places") {
                 if (HWND form = FindWindowW(nullptr, L"Form1"))
-                    PrintTree(form, 0);
+                    PrintTree(form, 0, command == "places");
+            } else if (command == "focus") {
+                if (HWND form = FindWindowW(nullptr, L"Form1"))
+                    PrintFocus(form);
             } else if (command == "events") {
                 PumpMessages();
                 for (const std::string& line : heard)
                     std::cout << line << '\n';
                 heard.clear();
-            } else {
+            } else if (command.rfind("at ", 0) != 0 || !PrintAt(command.substr(3))) {
                 std::cout << "unknown command " << command << '\n';
             }
             std::cout << "end\n" << std::flush;
